`PropertyList::toXml` silently leaves out values that a property list could hold perfectly well, so saved settings lose them without any sign. This affects `QVariantHash`, typed containers such as `QList<int>` or `QMap<QString, int>`, `QJsonValue`, `QJsonObject` and `QJsonArray`, enumerations and flags, `char`-sized integers, `QChar` and `QDate`.

Write these in their natural form: dictionary, array, integer, string or date. Enumerations go by number, and a day becomes its midnight in UTC. Associative containers qualify when their keys convert to text. Types that already work must give the same XML as today.

`toNode` decides what to write by switching on `value.typeId()`, and anything it does not name reaches `default`, which returns `nullptr`. The header says that values without a property-list form are left out, which is reasonable for something like a `QPoint`. The trouble is that the switch names exact type ids, so it also rejects values whose form is obvious. A `QVariantHash` is a dictionary in every sense that matters here, yet only `QMetaType::QVariantMap` is accepted.

The loss is quiet. `UserDefaults` passes its whole `m_values` map to `toXml`, so a setting stored as a `QList<int>` probably just fails to appear in the written file, and the next reader falls back to its default. The caller gets no error, because `toXml` returns only bytes. Since the header cannot change here, the useful answer is to write the values rather than to report that they are missing.

Some types need only another label. `Char`, `SChar` and `UChar` convert through `toLongLong()` just as the other integer types in that group do. `QChar` converts through `toString()`, so it can share the string case. `QVariantHash` can share the dictionary case, because that case already begins with `value.toMap()`, and Qt converts a hash to a map. This also puts the hash's keys in sorted order, so the XML does not depend on the hash seed.

The rest cannot all be listed as cases, because each typed container and each enumeration has a type id of its own, assigned at run time. For these I want one function, `plainForm`, which turns such a value into a type that `toNode` already writes: a `QVariantMap`, a `QVariantList`, a `qint64`, a `QDateTime`. The `default` branch then calls `toNode` on the result. That keeps all creation of plist nodes in `toNode`, and the rules of the existing cases apply to the converted value without being repeated.

The alternative is to build arrays and dictionaries straight from the iterables, next to the existing loops. It saves one intermediate copy, but it gives two pieces of code that must agree on how children are added and how unwritable ones are skipped. Settings are small, so the copy does not matter to me.

The recursion has to terminate, so I check what `plainForm` can return. Its date, enumeration and container branches yield types that have their own case. `QJsonValue::toVariant()` yields a boolean, a number, a string, a map or a list, or for JSON null a `QVariant` holding `nullptr`. That last one is valid, so it goes through `toNode` a second time, reaches `default` again, and `plainForm` then finds no form and returns an invalid `QVariant`. The result is `nullptr`, so a JSON null is left out, as a null should be.

For containers I test `canConvert<QAssociativeIterable>()` and `canConvert<QSequentialIterable>()` rather than asking whether the value converts to `QVariantMap` or `QVariantList`. The latter question is too generous: a `QJsonValue` holding the number 5 counts as convertible to a map, although the conversion itself would fail and give an empty one. JSON types are therefore handled by their own cases first, and the container test applies only to real containers.

Dictionary keys need one more check. `toMap()` turns each key into text, which works for `QString`, for integers and for similar types. A `QHash` keyed by `QPoint` has no such text, and all its entries would collapse onto the empty key. `isTextKeyed` looks at the container's key type and accepts it only if it converts to `QString`, so a hash like that is still left out whole, as it is today.

Take a `QVariantMap` with `recent` set to `QVariant::fromValue(QList<int>{3, 1, 2})`. Today `toNode` on that value falls to `default` and gives `nullptr`, so no array is written for `recent`. With the change, `plainForm` sees a sequential container and returns a `QVariantList` of three integers, and `recent` becomes an array of 3, 1 and 2 in that order. A `QSet` also becomes an array, but its order is whatever the set iterates in. A typed list of unwritable elements, such as `QList<QPoint>`, becomes an empty array, which I expect is also what a `QVariantList` of points gives.

Enumerations could be written by name or by number. Numbers work for every enumeration, whether or not it is registered with `Q_ENUM`, and they also cover `QFlags`. An enumerator whose value is 2 gives nothing today and gives the integer 2 afterwards. Reading back yields a `qint64`, because `parse` knows nothing of the enumeration, so the caller converts it. This matches the header's rule that integers come back as `qint64`.

A `QDate` has no time zone, and a property-list date is an instant, so a convention is needed. Midnight in UTC is the safe choice, because `parse` hands back a UTC `QDateTime`, whose `date()` is then the day that went in. Local midnight would shift the day for anyone east of Greenwich. So `QDate(2024, 5, 1)`, dropped today, is written as 2024-05-01T00:00:00Z. An invalid date, or one that `startOfDay` cannot represent, stays left out instead of turning into an arbitrary instant. A day past the list's range should get whatever limit the `QDateTime` case applies, and that is worth a check.

Tests should write each newly accepted kind through `toXml`, read it back with `parse`, and compare it with the plain value: a nested hash, a `QList<int>`, a `QMap<int, QString>` with its keys as text, a JSON object containing a null, an enumerator, a `QChar` and a `QDate`. They should also pin that a `QPoint`, an invalid `QDate` and a hash with `QPoint` keys are still left out. `parse` only produces types that `toNode` already names, so lists that are read and written again should come out as they do now.

@@ -1,6 +1,12 @@
 #include "platform/PropertyList.h"
 
+#include <QAssociativeIterable>
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QMetaType>
+#include <QSequentialIterable>
 #include <QTimeZone>
 
 #include <plist/plist.h>
@@ -120,6 +126,48 @@
     }
 }
 
+// Whether the value is an associative container whose keys have a text form, as a dictionary's
+// keys must. Keys without one would all fall together on the empty key.
+bool isTextKeyed(const QVariant& value)
+{
+    if (!value.canConvert<QAssociativeIterable>())
+        return false;
+    const QMetaType key = value.value<QAssociativeIterable>().metaContainer().keyMetaType();
+    return QMetaType::canConvert(key, QMetaType::fromType<QString>());
+}
+
+// The value as one of the types that toNode writes directly, for a type that has no case of its
+// own there: a day, a JSON value, an enumeration, a typed container. Invalid when it has no
+// property-list form.
+QVariant plainForm(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate: {
+        // A day is written as its midnight in UTC, since dates are read back in UTC; local
+        // midnight could come back as the day before.
+        const QDateTime start = value.toDate().startOfDay(QTimeZone::utc());
+        return start.isValid() ? QVariant(start) : QVariant();
+    }
+    case QMetaType::QJsonValue:
+        return value.toJsonValue().toVariant();
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    case QMetaType::QJsonArray:
+        return value.toJsonArray().toVariantList();
+    default:
+        break;
+    }
+    // An enumeration or a set of flags goes by its number, which it has even when its names are
+    // not registered.
+    if (value.metaType().flags() & QMetaType::IsEnumeration)
+        return value.toLongLong();
+    if (isTextKeyed(value))
+        return value.toMap();
+    if (value.canConvert<QSequentialIterable>())
+        return value.toList();
+    return {};
+}
+
 plist_t toNode(const QVariant& value)
 {
     switch (value.typeId()) {
@@ -127,10 +175,11 @@
         return plist_new_bool(value.toBool());
     case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
     case QMetaType::Long: case QMetaType::ULong: case QMetaType::Short: case QMetaType::UShort:
+    case QMetaType::Char: case QMetaType::SChar: case QMetaType::UChar:
         return plist_new_uint(static_cast<uint64_t>(value.toLongLong()));
     case QMetaType::Double: case QMetaType::Float:
         return plist_new_real(value.toDouble());
-    case QMetaType::QString:
+    case QMetaType::QString: case QMetaType::QChar:
         return plist_new_string(value.toString().toUtf8().constData());
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
@@ -156,7 +205,7 @@
                 plist_array_append_item(array, child);
         return array;
     }
-    case QMetaType::QVariantMap: {
+    case QMetaType::QVariantMap: case QMetaType::QVariantHash: {
         plist_t dict = plist_new_dict();
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it)
@@ -164,8 +213,10 @@
                 plist_dict_set_item(dict, it.key().toUtf8().constData(), child);
         return dict;
     }
-    default:
-        return nullptr;
+    default: {
+        const QVariant plain = plainForm(value);
+        return plain.isValid() ? toNode(plain) : nullptr;
+    }
     }
 }
 
